When two screens or previews differ, the comparison helpers describe one difference and stop. The reader cannot tell one stray pixel from a ruined picture. For screens, a wrong colour byte usually stays hidden, because the bitmap of its column is compared first. Preview sizes that differ are not given at all.

A failure should still lead with the first difference, then say how many bytes or pixels differ and in which cells. It should show the first differing colour byte as well as the first bitmap byte, and make those bytes and preview colours readable. Comparisons that pass must keep passing.

The three comparisons, `preview_shows_screen`, `same_screen` and `same_preview`, share one shape today. They walk the data, return an `AssertionFailure` at the first mismatch, and otherwise return `AssertionSuccess`. That is enough to decide whether a test passes, but it gives little help when it does not. One wrong pixel and a picture that is wrong from some row onwards produce the same kind of message.

`same_screen` has the sharpest form of this problem. It walks the bytes in index order, and each column's strip holds its 288 bitmap bytes before its colour bytes. If a cell was given the wrong colour byte, its bitmap has most likely changed too, so the loop meets a bitmap byte and returns. The colour byte, which is probably the cause, is never mentioned.

Take two screens that differ only in cell (0, 5), where the eight bitmap bytes are 27 in one and 228 in the other, and the colour bytes are 10 and 13. The first differing index is 40, so the present message is "bitmap byte of column 0, pixel row 40: expected 27, got 228". The colour byte sits at index 293 of the same strip, and the function has returned long before it gets there.

With the new lines the same pair gives that sentence with the bits added, 27 (00011011) and 228 (11100100). A second line then says that the colour byte of cell (0, 5) was expected to be 10 (colour 2, multicolour) and is 13 (colour 5, multicolour). The totals follow, 8 of 8064 bitmap bytes and 1 of 1008 colour bytes, with one cell listed. That reads at once as a different colour choice in a single cell.

The cell is the right unit for the summary, because the colour bytes are already reported by cell and the screen is encoded cell by cell. A pixel maps to its cell by dividing both coordinates by `CELL_SIZE`, and a bitmap byte does so by dividing its pixel row. A colour byte gives its cell row directly, as its index within the strip minus `SCREEN_HEIGHT`. All three comparisons can therefore share one small tally, which counts differences and collects the cells they touch.

I considered listing every difference, but a preview has 64512 pixels and such a message would be unusable. Listing every cell has the same fault on a smaller scale, as a screen has 1008 of them. So the tally names the first eight cells in the order in which they are met, which puts the cell of the first difference at the head. When there are more, it gives the number left over and the range of columns and cell rows that holds them all. That range is what shows whether an error has spread downwards from one place.

A set of cell pairs does the membership check. Searching a plain vector for every differing pixel would be simple, but a comparison that fails everywhere could then scan up to a thousand entries for each of the 64512 pixels. The set avoids that, and since pairs sort by column first, its two ends give the column range. The cell rows need a separate `std::minmax_element`.

For previews, the bare triple leaves the reader to look the numbers up in the palette. I want the message to give the colour number, or to say that the triple is no palette colour. The difference matters, since a wrong palette colour points at the encoding, while any other triple suggests a pixel that was not drawn. The lookup is a linear search of `palette_rgb`, and it belongs beside `rgb_of`, whose inverse it is.

As an example, suppose the preview is filled with 0x5A, the screen decodes to colour 2 everywhere, and the drawing misses cell row 1. Today the message is "pixel (0, 8) decodes to colour 2 (182, 31, 33) but the preview shows (90, 90, 90)". The new message says that the preview shows no palette colour (90, 90, 90), and adds that 1792 of 64512 pixels differ, all 1792 of them in no palette colour. It then counts 28 cells, names (0, 1) to (7, 1), and says that 20 more lie within columns 0 to 27 and cell rows 1 to 1.

`preview_shows_screen` can be asked about a range of rows, so its total has to be `SCREEN_WIDTH` times the number of rows examined and not the whole screen. `same_preview` takes images of any size and must form its total from the expected width and height, in 64 bits because both are `std::uint32_t`. When the sizes differ it still has to return before the loops, since they index `actual` with the bounds of `expected`. There I only add the two sizes to the text.

Colour bytes need one more piece of care. `COLOUR_BYTE_COUNT` is 16, so a larger value, such as the 0xA5 that `ScreenFixture` uses by default, does not stand for a character colour and a mode. Masking 165 would print colour 5 in high resolution, which looks plausible and is misleading. The description therefore calls such a value out of range and decodes only the values below 16.

The verdict itself must not move. Each function still succeeds exactly when no byte or pixel differs, because the tests for inequality are the same and success is returned only when the tally is empty. A comparison that passes already visits everything, so it does the same walk as before. Only a failing one does more work, as it now runs to the end.

The tests that I know of wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so they depend on the verdict and not on the wording. Whether anything matches the message text still has to be checked, though that seems unlikely for helpers of this kind. The signatures stay as they are, and everything new can live in unnamed namespaces. The comment at the head of the file says that the comparisons stop at the first difference, so it has to change too.

A test of these helpers should pin down a screen pair that differs in both the bitmap and the colour byte of one cell, and check that both are described and counted. A second case should differ only in a colour byte, where the message must begin with that byte and have no empty first line. A third should have exactly eight differing cells and a fourth nine, since the "and 1 more" part must appear only for the latter. Previews of unequal size should report both sizes.

@@ -4,11 +4,15 @@
  * pictures are callables handed to them. Both call the function row by row, then by pixel, then by
  * channel, and the random pictures depend on that order, as each call draws the next number. A
  * failed allocation comes back as a null picture, which callers must check before indexing. The
- * comparisons stop at the first difference and describe it.
+ * comparisons describe the first difference, then go on to count them all and to name the cells they
+ * lie in; only previews of different sizes are turned down without a look at their pixels.
  */
 #include "support/screen_fixtures.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <set>
 #include <vector>
 #include <sstream>
 #include <utility>
@@ -152,6 +156,16 @@
 
 Rgb8 rgb_of(int colour) { return palette_rgb[colour]; }
 
+namespace {
+
+// The inverse of rgb_of: the number of the palette colour that rgb is, or -1 if it is none of them.
+int palette_colour_of(const Rgb8& rgb) {
+  const auto found = std::find(palette_rgb.begin(), palette_rgb.end(), rgb);
+  return found == palette_rgb.end() ? -1 : static_cast<int>(found - palette_rgb.begin());
+}
+
+}  // namespace
+
 void fill_screen(ScreenImage& screen, std::uint8_t fill) { std::memset(screen.bytes, fill, sizeof screen.bytes); }
 
 void set_colour_bytes(ScreenImage& screen, const std::function<std::uint8_t(int column, int cell_row)>& byte) {
@@ -196,52 +210,148 @@
   return text.str();
 }
 
+// As describe, led by the colour number. A wrong palette colour points at the encoding, any other
+// value at a pixel that was not drawn, such as one that still holds the fill.
+std::string describe_with_colour(const Rgb8& rgb) {
+  const int colour = palette_colour_of(rgb);
+  const std::string name = colour < 0 ? "no palette colour" : "colour " + std::to_string(colour);
+  return name + " " + describe(rgb);
+}
+
+// The number and the eight bits, high bit first: 27 is "27 (00011011)".
+std::string describe_bitmap_byte(std::uint8_t byte) {
+  std::ostringstream text;
+  text << int{byte} << " (" << std::bitset<8>(byte) << ')';
+  return text.str();
+}
+
+// The number and what it stands for: 10 is "10 (colour 2, multicolour)".
+std::string describe_colour_byte(std::uint8_t byte) {
+  std::ostringstream text;
+  text << int{byte};
+  // The fill of a fixture is mostly no colour byte at all, and masking it would give a colour that
+  // looks right: 0xA5 would read as colour 5.
+  if (byte >= COLOUR_BYTE_COUNT)
+    text << " (out of range)";
+  else
+    text << " (colour " << (byte & CHARACTER_COLOUR_MASK)
+         << ((byte & MULTICOLOUR_BIT) != 0 ? ", multicolour)" : ", high resolution)");
+  return text.str();
+}
+
+// Counts the differences of one comparison and collects the cells they lie in. A cell is named
+// (column, cell row).
+class DifferenceTally {
+ public:
+  void add(int column, int cell_row) {
+    const std::pair<int, int> cell(column, cell_row);
+    ++count_;
+    if (cells_.insert(cell).second && listed_.size() < LISTED_CELLS) listed_.push_back(cell);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // A line of its own with the number of cells and the first few in the order they were met, so
+  // the cell of the first difference leads. If some are left out, the range that holds all cells
+  // follows. There must be at least one difference.
+  std::string cells_text() const {
+    std::ostringstream text;
+    text << "\n  cells that differ (" << cells_.size() << "):";
+    for (const auto& [column, cell_row] : listed_) text << " (" << column << ", " << cell_row << ')';
+    if (cells_.size() > listed_.size()) {
+      // The set is sorted by column, so only the cell rows have to be searched.
+      const auto rows = std::minmax_element(cells_.begin(), cells_.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+      text << " and " << cells_.size() - listed_.size() << " more, within columns " << cells_.begin()->first
+           << " to " << cells_.rbegin()->first << " and cell rows " << rows.first->second << " to "
+           << rows.second->second;
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t LISTED_CELLS = 8;
+
+  std::size_t count_ = 0;
+  std::set<std::pair<int, int>> cells_;
+  std::vector<std::pair<int, int>> listed_;
+};
+
 }  // namespace
 
 testing::AssertionResult preview_shows_screen(const ScreenImage& screen, const Image& preview, int bck, int brd,
                                               int aux, int first_row, int end_row) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  DifferenceTally tally;
+  std::size_t off_palette = 0;
   for (int y = first_row; y < end_row; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       // bck, brd and aux must be those the screen was drawn with, since the screen bytes alone do
       // not fix a pixel's colour.
       const int colour = decode_screen_pixel(screen, x, y, bck, brd, aux);
       const Rgb8 shown = preview_pixel(preview, x, y);
-      if (shown != rgb_of(colour))
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") decodes to colour " << colour
-                                           << " " << describe(rgb_of(colour)) << " but the preview shows "
-                                           << describe(shown);
+      if (shown == rgb_of(colour)) continue;
+      tally.add(x / CELL_SIZE, y / CELL_SIZE);
+      if (palette_colour_of(shown) < 0) ++off_palette;
+      if (tally.count() == 1)
+        failure << "pixel (" << x << ", " << y << ") decodes to colour " << colour << " "
+                << describe(rgb_of(colour)) << " but the preview shows " << describe_with_colour(shown);
     }
-  return testing::AssertionSuccess();
+  if (tally.count() == 0) return testing::AssertionSuccess();
+  return failure << "\n  pixels that differ: " << tally.count() << " of " << SCREEN_WIDTH * (end_row - first_row)
+                 << ", " << off_palette << " of them in no palette colour" << tally.cells_text();
 }
 
 testing::AssertionResult same_screen(const ScreenImage& expected, const ScreenImage& actual) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  DifferenceTally tally;
+  std::size_t bitmap_bytes = 0;
+  std::size_t colour_bytes = 0;
   for (int i = 0; i < SCREEN_IMAGE_BYTES; ++i)
     if (expected.bytes[i] != actual.bytes[i]) {
       // Each column's strip holds its bitmap bytes first, one per pixel row, then its colour
       // bytes. Index 290 within a strip is past the 288 bitmap bytes and names cell row 2.
       const int column = i / STRIP_BYTES;
       const int within = i % STRIP_BYTES;
-      auto failure = testing::AssertionFailure();
-      if (within < SCREEN_HEIGHT)
-        failure << "bitmap byte of column " << column << ", pixel row " << within;
+      const bool in_bitmap = within < SCREEN_HEIGHT;
+      const int cell_row = in_bitmap ? within / CELL_SIZE : within - SCREEN_HEIGHT;
+      tally.add(column, cell_row);
+      // The first of each kind is described: a wrong colour byte mostly changes the bitmap of its
+      // cell too, and the bitmap comes first in the strip and would hide it.
+      std::size_t& of_this_kind = in_bitmap ? bitmap_bytes : colour_bytes;
+      if (++of_this_kind > 1) continue;
+      if (tally.count() > 1) failure << "\n  ";
+      if (in_bitmap)
+        failure << "bitmap byte of column " << column << ", pixel row " << within << ": expected "
+                << describe_bitmap_byte(expected.bytes[i]) << ", got " << describe_bitmap_byte(actual.bytes[i]);
       else
-        failure << "colour byte of cell (" << column << ", " << within - SCREEN_HEIGHT << ")";
-      return failure << ": expected " << int{expected.bytes[i]} << ", got " << int{actual.bytes[i]};
+        failure << "colour byte of cell (" << column << ", " << cell_row << "): expected "
+                << describe_colour_byte(expected.bytes[i]) << ", got " << describe_colour_byte(actual.bytes[i]);
     }
-  return testing::AssertionSuccess();
+  if (tally.count() == 0) return testing::AssertionSuccess();
+  return failure << "\n  bytes that differ: " << bitmap_bytes << " of " << SCREEN_COLUMNS * SCREEN_HEIGHT
+                 << " in the bitmap, " << colour_bytes << " of " << SCREEN_COLUMNS * SCREEN_ROWS
+                 << " in the colours" << tally.cells_text();
 }
 
 testing::AssertionResult same_preview(const Image& expected, const Image& actual) {
   // Checked first because the loops run over expected's size and index actual with it.
   if (expected.width != actual.width || expected.height != actual.height)
-    return testing::AssertionFailure() << "sizes differ";
+    return testing::AssertionFailure() << "sizes differ: expected " << expected.width << " x " << expected.height
+                                       << ", got " << actual.width << " x " << actual.height;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  DifferenceTally tally;
   for (std::uint32_t y = 0; y < expected.height; ++y)
     for (std::uint32_t x = 0; x < expected.width; ++x) {
       const Rgb8 e = preview_pixel(expected, static_cast<int>(x), static_cast<int>(y));
       const Rgb8 a = preview_pixel(actual, static_cast<int>(x), static_cast<int>(y));
-      if (e != a)
-        return testing::AssertionFailure() << "preview pixel (" << x << ", " << y << "): expected " << describe(e)
-                                           << ", got " << describe(a);
+      if (e == a) continue;
+      tally.add(static_cast<int>(x) / CELL_SIZE, static_cast<int>(y) / CELL_SIZE);
+      if (tally.count() == 1)
+        failure << "preview pixel (" << x << ", " << y << "): expected " << describe_with_colour(e) << ", got "
+                << describe_with_colour(a);
     }
-  return testing::AssertionSuccess();
-}
+  if (tally.count() == 0) return testing::AssertionSuccess();
+  return failure << "\n  pixels that differ: " << tally.count() << " of "
+                 << std::uint64_t{expected.width} * expected.height << tally.cells_text();
+}
